The checks that resolve directory codes through a server's Kvir.ini describe a Windows server only. A Linux server is never read from the file there, and nothing confirms that codes such as RTM and TPD leave a real directory on the workstation. Please cover a Linux server configured through Kvir.ini, including BKAB, whose returned path and created directory are on different machines. Also check, for both kinds of server, which directories exist on disk after a code is resolved. A wrong separator or a directory created in the wrong place would otherwise go unnoticed on this route.

The present windowsServerPaths test writes a Kvir.ini into a temporary directory, points DIARIO_DIR at it, calls data::CaminhoSistema with the row's code and compares the returned string. SO_Servidor=WINDOWS and Caminho_Base_Dados=C:\KVIR_8\ are fixed inside the test body. A row can therefore vary the code and the expected path, but not the kind of server.

That leaves two gaps. The first is the Linux server: its slashes and its base path never travel from the INI text through to the result in this test. The second is the disk: the five codes there now, B, BA, BK, TB and D, are compared by returned text alone, and nothing looks at what the call leaves in the workstation directory.

The route matters because CaminhoSistema does more than resolve a code. Its header says that it reads Kvir.ini afresh and uses this machine's separator, whereas resolvePath receives its settings, its separator and a directory creator from the caller. Tests that call resolvePath with prepared settings and a recording callback are useful, but they cannot show that the key SO_Servidor is read correctly or that the real creator is connected.

I prefer one shared check over a second copy of the test body. The Windows and Linux cases differ only in two INI values, so checkServerPath takes those two values and fetches code, expected and created from the current row. The two test functions become one-line calls. The windowsServerPaths name stays, so anyone who runs that test by name still finds it, and linuxServerPaths sits beside it with its own table.

Another possibility is to add the operating system and the base as columns of a single table. That would repeat the same two values on each row, and the name windowsServerPaths would stop being true. Separate tables keep each row short, and a failure then names the kind of server at once.

The codes that create something need care with the file system. The header of ensureDirOnDisk says that it creates one level only. TPD resolves to TEMP under ARQ2008, and BKAB creates BCK under ARQ2008, so in an empty temporary directory the parent would be missing and creation would probably fail with a SystemError. The shared check therefore makes ARQ2008 first and verifies that this worked. RTM needs no such preparation, because its parent is the workstation directory itself.

To see what was created, I list the subdirectories at any depth with QDirIterator and turn each into a path relative to the workstation directory. The prepared ARQ2008 is taken out of the list, and its presence is itself verified. What remains is joined with '|' and compared with the created column. An empty column then means that the code made no directory at all, which is a stronger check than testing whether one expected directory exists. Kvir.ini lies in the same directory but is a file, so the filter for directories ignores it.

BKAB is the most telling row. For the Linux server it returns /dados/KVIR_8/ARQ2008/BCK/, which is a path on the server, while the directory it creates is ARQ2008/BCK under the workstation directory. Comparing only the returned text would miss a creation in the wrong place. I keep this row to the Linux table, where both separators are '/', because I would first have to check how the tail of the Windows server's BCK path is built.

Two inputs show the difference. With the code BK, the present body can only describe the Windows server, and the expected result is C:\KVIR_8\ARQ2008\. The Linux table writes SO_Servidor=LINUX with the base /dados/KVIR_8/ and expects /dados/KVIR_8/ARQ2008/, with no directory created. With the code RTM there is no row at present. Both tables now expect the workstation directory followed by RTM/ as the returned path, and exactly one new directory, RTM, on disk.

The environment variable needs slightly different handling. The present body calls qunsetenv straight after CaminhoSistema returns, which is enough as long as the call does not throw. Codes that create directories can raise SystemError, and an exception at that point would leave DIARIO_DIR pointing at a deleted temporary directory for the tests that follow. A qScopeGuard clears the variable on every way out of the shared check, including a comparison that fails and returns early.

Since checkServerPath is a free function, a failed QCOMPARE or QVERIFY returns from it and not from the test function. That is harmless here, because the call is the only statement in each test, so no later step can run on a bad state. QFETCH works there too, since it reads the row that is currently running. The same limit applies to the writeFile call inside it: if Kvir.ini could not be written, that failure would be recorded first, and the path comparison would probably fail after it.

The tables should pin down three things. Server codes must keep the server's own separator and the srv01: prefix, except BK and BKAB, which have no host. Workstation codes must use this machine's '/' whichever server is configured, which is why D, TPD and RTM stand in both tables. Finally, codes that only name a place, such as B, TB and D, must create nothing. All five existing Windows expectations stay as they are and gain the check on created directories.

@@ -6,6 +6,7 @@
 #include "data/Credentials.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -47,6 +48,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Checks the current row against a Kvir.ini of server srv01 for 2008 with the given SO_Servidor and
+// Caminho_Base_Dados. Diretorio_Servidor is a temporary directory ending in '/'; '@' in the
+// expected value stands for it. The created column lists the directories the call leaves there.
+void checkServerPath(const QByteArray& so, const QByteArray& base)
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QFETCH(QString, created);
+    QTemporaryDir conf;
+    const QString ws = conf.path() + QStringLiteral("/");
+    // Missing directories are created one level deep only, so the year folder must be there first.
+    QVERIFY(QDir(ws).mkdir(QStringLiteral("ARQ2008")));
+    writeFile(conf.filePath(QStringLiteral("Kvir.ini")),
+              "[KVIR]\r\nAno=2008\r\nServidor=srv01\r\nSO_Servidor=" + so + "\r\nCaminho_Base_Dados=" + base
+                  + "\r\nDiretorio_Servidor=" + ws.toUtf8() + "\r\n");
+    qputenv("DIARIO_DIR", conf.path().toUtf8());
+    const auto limpa = qScopeGuard([] { qunsetenv("DIARIO_DIR"); });
+    const QString got = data::CaminhoSistema(code);
+    // replace changes the fetched copy in place.
+    QCOMPARE(got, expected.replace(QLatin1Char('@'), ws));
+    QStringList dirs;
+    QDirIterator it(ws, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs << QDir(ws).relativeFilePath(it.next());
+    QVERIFY(dirs.removeOne(QStringLiteral("ARQ2008")));
+    QCOMPARE(dirs.join(QLatin1Char('|')), created);
 }
 } // namespace
 
@@ -279,6 +308,27 @@
             QVERIFY(QFile(arquivo).size() == conteudo.size()); // nothing written over it
     }
 
+    // A Linux server read from Kvir.ini: server and workstation paths both use '/'. BKAB returns
+    // the server's directory but creates the workstation's.
+    void linuxServerPaths_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("created"); // relative to '@', empty when none is made
+        QTest::newRow("B") << "B" << "srv01:/dados/KVIR_8/ARQ2008/" << "";
+        QTest::newRow("BK") << "BK" << "/dados/KVIR_8/ARQ2008/" << "";
+        QTest::newRow("TB") << "TB" << "srv01:/dados/KVIR_8/TABDEF/" << "";
+        QTest::newRow("D") << "D" << "@ARQ2008/" << "";
+        QTest::newRow("BKAB") << "BKAB" << "/dados/KVIR_8/ARQ2008/BCK/" << "ARQ2008/BCK";
+        QTest::newRow("TPD") << "TPD" << "@ARQ2008/TEMP/" << "ARQ2008/TEMP";
+        QTest::newRow("RTM") << "RTM" << "@RTM/" << "RTM";
+    }
+
+    void linuxServerPaths()
+    {
+        checkServerPath("LINUX", "/dados/KVIR_8/");
+    }
+
     // A Windows server seen from this workstation: server paths keep the
     // server's backslash, workstation paths this machine's separator.
     void windowsServerPaths_data()
@@ -289,28 +339,19 @@
         // expected value stands for that directory.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("B") << "B" << "srv01:C:\\KVIR_8\\ARQ2008\\";
-        QTest::newRow("BA") << "BA" << "srv01:C:\\KVIR_8\\ARQ2007\\";
-        QTest::newRow("BK") << "BK" << "C:\\KVIR_8\\ARQ2008\\";
-        QTest::newRow("TB") << "TB" << "srv01:C:\\KVIR_8\\TABDEF\\";
-        QTest::newRow("D") << "D" << "@ARQ2008/";
+        QTest::addColumn<QString>("created"); // relative to '@', empty when none is made
+        QTest::newRow("B") << "B" << "srv01:C:\\KVIR_8\\ARQ2008\\" << "";
+        QTest::newRow("BA") << "BA" << "srv01:C:\\KVIR_8\\ARQ2007\\" << "";
+        QTest::newRow("BK") << "BK" << "C:\\KVIR_8\\ARQ2008\\" << "";
+        QTest::newRow("TB") << "TB" << "srv01:C:\\KVIR_8\\TABDEF\\" << "";
+        QTest::newRow("D") << "D" << "@ARQ2008/" << "";
+        QTest::newRow("TPD") << "TPD" << "@ARQ2008/TEMP/" << "ARQ2008/TEMP";
+        QTest::newRow("RTM") << "RTM" << "@RTM/" << "RTM";
     }
 
     void windowsServerPaths()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, expected);
-        QTemporaryDir conf;
-        const QString ws = conf.path() + QStringLiteral("/");
-        writeFile(conf.filePath(QStringLiteral("Kvir.ini")),
-                  "[KVIR]\r\nAno=2008\r\nServidor=srv01\r\nSO_Servidor=WINDOWS\r\nCaminho_Base_Dados=C:\\KVIR_8\\\r\nDiretorio_Servidor="
-                      + ws.toUtf8() + "\r\n");
-        qputenv("DIARIO_DIR", conf.path().toUtf8());
-        const QString got = data::CaminhoSistema(code);
-        qunsetenv("DIARIO_DIR");
-        // replace changes the fetched copy in place, putting the real workstation directory where
-        // '@' stands before the comparison.
-        QCOMPARE(got, expected.replace(QLatin1Char('@'), ws));
+        checkServerPath("WINDOWS", "C:\\KVIR_8\\");
     }
 
     // beforeConnectConexao fills in the year database as base/ARQ2008/KVIR2008.FDB, and
